Reading the X report's two small nested records is harder to follow than it should be. The no-revenue values depend on member declaration order, and each record has its own conditional copy. Make this code simple and safe to extend, with the same report as today.

readNoRevenue returns a braced list whose values are matched to the members of NoRevenue by position, and a comment has to warn that the two must change together. If someone adds a member to NoRevenue or reorders its members, a value can end up in the wrong place, or a new member can stay unread. In TillReport::fromJson, both nested records are then copied inside an if, so the result for a missing record depends on what the report's fields held beforehand.

I will assign the NoRevenue members by name, which is how the fields of the report itself are filled, so the ordering warning is no longer needed. In fromJson, value_or can supply the result for a missing record, and each report field gets one plain assignment. For kaspiTransfers, value_or(std::nullopt) merges the outer and inner optionals. For noRevenue, a default NoRevenue stands for the missing record: zero orders and no cost, the same defaults that TillReport declares for noRevenueOrders and noRevenueCost.

I considered fetching the nested objects directly and dropping the small readers, but optRecord puts the record's name in front of a failure inside it. An "orders" member that holds a text must still fail as "noRevenue.orders", so I keep optRecord. I also keep reading orders before cost, so a bad value in both members still reports orders first.

With "noRevenue" holding orders 3 and a null cost, both the present and the new lines give noRevenueOrders 3 and an unset noRevenueCost. Without "noRevenue", the present lines skip the copy, while the new ones assign 0 and an empty optional, which gives an equal report. With "kaspiTransfers" holding the number 12 as its amount, the inner optional is empty and kaspiTransfersAmount is unset either way. A test should pin down a missing record, a null record and a record without an amount text, along with the failure path for a bad orders value.

@@ -42,9 +42,10 @@
     std::optional<Money> cost;
 };
 NoRevenue readNoRevenue(const json::Object &o) {
-    // The braces fill the members in the order they are declared, so this line and NoRevenue must
-    // change together.
-    return {json::optInteger(o, "orders").value_or(0), amountIfText(o, "cost")};
+    NoRevenue r;
+    r.orders = json::optInteger(o, "orders").value_or(0);
+    r.cost = amountIfText(o, "cost");
+    return r;
 }
 
 }  // namespace
@@ -95,13 +96,12 @@
     r.byType = json::requiredList(o, "byType", TillTypeTotal::fromJson);
     r.salesNet = json::optAmount(o, "salesNet");
     // Two optionals are nested here: the outer is empty without the record, the inner without an
-    // amount text. The star removes the outer one, so a record lacking its amount leaves the field
-    // unset, just as a missing record does.
-    if (auto kaspi = json::optRecord(o, "kaspiTransfers", readKaspiTransfers)) r.kaspiTransfersAmount = *kaspi;
-    if (auto noRevenue = json::optRecord(o, "noRevenue", readNoRevenue)) {
-        r.noRevenueOrders = noRevenue->orders;
-        r.noRevenueCost = noRevenue->cost;
-    }
+    // amount text. Either way the field is left unset.
+    r.kaspiTransfersAmount = json::optRecord(o, "kaspiTransfers", readKaspiTransfers).value_or(std::nullopt);
+    // A missing record reads as the defaults of NoRevenue: no orders and no cost.
+    const NoRevenue noRevenue = json::optRecord(o, "noRevenue", readNoRevenue).value_or(NoRevenue{});
+    r.noRevenueOrders = noRevenue.orders;
+    r.noRevenueCost = noRevenue.cost;
     // The resulting list is dropped: the member has to be there and its rows readable, but no
     // field of the report is filled from it.
     json::requiredList(o, "cashOperations", TillCashTypeTotal::fromJson);
